The fixture in the timer tests records the ticks of the enemy timer and drops those of any other. The test of tick order within one millisecond therefore needs its own handler, and it checks which timers tick but not when.

Let a test see the ticks of several timers together, with their times and in order of delivery, and react to any of them. Failures should name the timers. Use this to check times in the order test, and to cover re-timing one timer while another runs, including from a handler in the same millisecond.

The fixture's `wait` passes `facility.advance` a handler that returns at once unless the id is `TimerId::Enemy`. An enemy tick goes into `ticks` as a bare time and then calls `onEnemy`. That suits a test of one countdown, but a tick of any other timer leaves no trace, and a test has no hook through which it can react to one.

The order test shows the cost. It bypasses `wait`, calls `facility.advance` directly and collects ids in a local vector called `order`. Its final check compares ids only, so it proves that Clock, Point and Chance tick in that sequence but says nothing about the time of each tick. If one of them arrived early but still in sequence, the check would pass.

The interaction between timers matters because `VirtualTimers` promises more than order. Its header says that ticks due in the same millisecond are delivered in timer order, skipping any timer that an earlier handler of that millisecond stopped or re-timed. The order test covers the stopped half by disabling Over from Point's tick. The re-timed half deserves its own case, since a facility could handle a stop correctly and still deliver a stale tick after a restart.

I want one record that holds both the timer and the time, so I add a small `TickAt` struct and a vector of it, `allTicks`, to the fixture. Keeping a separate vector of times for each timer would be closer to the existing `ticks`, but it would lose the order of two ticks that share a millisecond, which is exactly what some of these tests are about. A single sequence keeps both facts, and one `EXPECT_EQ` can compare it whole.

I leave `ticks` and `onEnemy` in place. Tests of a single countdown read well with a plain list of times, and rewriting their expectations would gain nothing. Inside `wait` the new recording comes before the enemy filter, so an enemy tick lands in both vectors while another timer's tick lands in `allTicks` alone. The comment about `now()` being the time of the tick moves up with the first use of `facility.now()`.

For reactions I add `onTick`, which receives the id and runs for any timer. It is called before `onEnemy`, and its comment states that order in case a test ever sets both. Like `onEnemy`, it is checked before it is called, so a test that leaves it empty behaves as before. The tick is recorded before either callback runs, so whatever a handler does to the timers cannot affect the entry for its own tick.

The struct needs equality for the vector comparison. A defaulted `operator==` is enough, and the project is already on C++20, because the console's host header uses `std::span`. GoogleTest would print such a struct as raw bytes, which makes a failed sequence hard to read, so I also give it a `PrintTo` friend that writes `timerName` and the time. As a friend defined inside the struct it is found by argument-dependent lookup and stays hidden from ordinary lookup in the test's namespace.

The first new case runs two timers with different intervals. Enemy starts at 100 ms and Ship at 70 ms, and after 60 ms Enemy is set to 50 ms. Enemy then counts from 60 and ticks at 110 and 160, while Ship must keep its own rhythm and tick at 70 and 140. With the present `wait`, the same steps leave `ticks` holding 110 and 160, and Ship's two ticks vanish, so a restart that disturbed Ship would go unnoticed. With the new recording, `allTicks` holds Ship at 70, Enemy at 110, Ship at 140 and Enemy at 160.

The second case covers the re-timed half of the skipping rule. Enemy and Point are both due at 100, and Enemy comes first in timer order. Its handler sets Point to 30 ms, so Point's tick at 100 must not arrive, and its next ones fall at 130 and 160. After a wait of 160 ms the expected sequence is Enemy at 100, Point at 130 and Point at 160. If the stale tick were delivered, an extra Point entry at 100 would appear. The present `ticks` would hold just 100 either way.

The third case turns the direction round, because the outcome is different. When Point's handler re-times Enemy in that same millisecond, Enemy has already ticked, so there is nothing to skip. Enemy's tick at 100 stands, and the change replaces the countdown that would have ended at 200. Enemy then ticks at 130 and 160, so the full sequence is Enemy at 100, Point at 100, Enemy at 130 and Enemy at 160. Here `onTick` is needed, since `onEnemy` cannot react to Point.

The order test moves onto the same support. Its handler body shrinks to disabling Over when Point ticks, and `wait(100)` replaces the direct `advance`. The expectation keeps the same three timers in the same sequence and adds the time 100 to each, so it is strictly stronger than before. Over still has to be absent, because an extra entry would make the vectors differ.

Two smaller things follow. The opening comment says that most tests use the enemy timer and compare its times, which no longer describes the mix well, so I reword it to tell tests of a single timer from tests of several. The file also uses `std::int64_t` and `std::function` without including their headers itself, and `PrintTo` now needs `std::ostream`, so I include `<cstdint>`, `<functional>` and `<ostream>` directly. The expectations rest on the rules that the timer headers document, so the console code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules by which the console's timers count down, using a simulated clock that moves
  * only when advance() is called. Timers are set through ConsoleTimers, and the facility calls the
- * handler with the id of each timer that ticks. Most tests use the enemy timer and compare the
- * times of its ticks in milliseconds.
+ * handler with the id of each timer that ticks. Tests of a single timer mostly use the enemy timer
+ * and compare the times of its ticks in milliseconds; tests of several timers compare the whole
+ * sequence of ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "console/timers.h"
@@ -14,17 +18,33 @@
 namespace vq {
 namespace {
 
+// One delivered tick: which timer, and when.
+struct TickAt {
+    TimerId id;
+    std::int64_t at;
+
+    bool operator==(const TickAt&) const = default;
+    // Lets a failed comparison name the timers instead of showing raw bytes.
+    friend void PrintTo(const TickAt& tick, std::ostream* out) {
+        *out << timerName(tick.id) << " at " << tick.at;
+    }
+};
+
 struct TimerRules : ::testing::Test {
     VirtualTimers facility;
     // Built from facility, so it has to be declared after it.
     ConsoleTimers timers{facility};
     std::vector<std::int64_t> ticks;  // times of TimerEnemy ticks
+    std::vector<TickAt> allTicks;     // ticks of every timer, in the order of delivery
     std::function<void()> onEnemy;
+    std::function<void(TimerId)> onTick;  // called at a tick of any timer, before onEnemy
 
     void wait(std::int64_t ms) {
         facility.advance(ms, [this](TimerId id) {
+            // Inside the handler now() is the time of this tick, not the end of the wait.
+            allTicks.push_back({id, facility.now()});
+            if (onTick) onTick(id);
             if (id != TimerId::Enemy) return;
-            // Inside the handler now() is the time of this tick, not the end of the wait.
             ticks.push_back(facility.now());
             if (onEnemy) onEnemy();
         });
@@ -51,6 +71,21 @@
     timers.enemy.setInterval(50);
     wait(200);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{110, 160, 210, 260}));
+}
+
+TEST_F(TimerRules, RetimingOneTimerLeavesAnotherOnItsOwnCountdown) {
+    timers.enemy.setInterval(100);
+    timers.enemy.enable();
+    timers.ship.setInterval(70);
+    timers.ship.enable();
+    wait(60);
+    // Enemy counts anew from 60; Ship still ticks at 70 and 140.
+    timers.enemy.setInterval(50);
+    wait(100);
+    EXPECT_EQ(allTicks, (std::vector<TickAt>{{TimerId::Ship, 70},
+                                             {TimerId::Enemy, 110},
+                                             {TimerId::Ship, 140},
+                                             {TimerId::Enemy, 160}}));
 }
 
 TEST_F(TimerRules, AStoppedTimerKeepsItsNewIntervalAndWaitsItInFullWhenEnabled) {
@@ -104,7 +139,6 @@
 }
 
 TEST_F(TimerRules, TicksOfOneMillisecondComeInTimerOrderSkippingThoseStoppedEarlier) {
-    std::vector<TimerId> order;
     // The timers are started in another order than the expected one, to show that the order of
     // starting does not decide. Over is due in the same millisecond, but Point stops it before its
     // turn.
@@ -116,11 +150,42 @@
     timers.clock.enable();
     timers.over.setInterval(100);
     timers.over.enable();
-    facility.advance(100, [&](TimerId id) {
-        order.push_back(id);
+    onTick = [this](TimerId id) {
         if (id == TimerId::Point) timers.over.disable();
-    });
-    EXPECT_EQ(order, (std::vector<TimerId>{TimerId::Clock, TimerId::Point, TimerId::Chance}));
+    };
+    wait(100);
+    EXPECT_EQ(allTicks, (std::vector<TickAt>{{TimerId::Clock, 100},
+                                             {TimerId::Point, 100},
+                                             {TimerId::Chance, 100}}));
+}
+
+TEST_F(TimerRules, ATimerRetimedEarlierInItsMillisecondSkipsThatTick) {
+    timers.enemy.setInterval(100);
+    timers.enemy.enable();
+    timers.point.setInterval(100);
+    timers.point.enable();
+    // Enemy comes before Point, so Point loses its tick at 100 and counts 30 from there.
+    onEnemy = [this] { timers.point.setInterval(30); };
+    wait(160);
+    EXPECT_EQ(allTicks, (std::vector<TickAt>{{TimerId::Enemy, 100},
+                                             {TimerId::Point, 130},
+                                             {TimerId::Point, 160}}));
+}
+
+TEST_F(TimerRules, ATimerRetimedAfterItsTickKeepsThatTickAndCountsFromThere) {
+    timers.enemy.setInterval(100);
+    timers.enemy.enable();
+    timers.point.setInterval(100);
+    timers.point.enable();
+    // Enemy has already ticked when Point re-times it: only its next tick moves, from 200 to 130.
+    onTick = [this](TimerId id) {
+        if (id == TimerId::Point) timers.enemy.setInterval(30);
+    };
+    wait(160);
+    EXPECT_EQ(allTicks, (std::vector<TickAt>{{TimerId::Enemy, 100},
+                                             {TimerId::Point, 100},
+                                             {TimerId::Enemy, 130},
+                                             {TimerId::Enemy, 160}}));
 }
 
 }  // namespace
